Shrinking a failure often keeps actions that cancel each other, such as switching something on and off again. Leaving out just one of the two makes the failure disappear, and the two are tried together only if they happen to fall into the same group. The reader then studies steps that have nothing to do with the fault.

When two successive lines or whole gestures of one kind can go together, they should go, along with whatever was needed only because of them. The limit on tries must still hold, and today's passes should get their tries first.

Today `run` makes three passes. It first tries each kind with all its lines left out at once, then calls `leaveOutBySteps` on `wholes()`, then calls it on `moves()`. Within `leaveOutBySteps` the groups start at half the number of units and shrink to single units, and rounds of single units repeat until one of them leaves nothing out. The result is minimal in one sense only: no single unit tried in that last round can go by itself.

That is not enough when two actions undo each other. If a line toggles some state and a later line toggles it back, leaving out either one flips the state at the end, and the failure disappears. Both lines are harmless together and indispensable alone, so a search that ends with single units keeps them both. The kind pass does not help as soon as one more line of the same kind is really needed, because then the whole kind has to stay.

Larger groups catch such a pair only by luck. The loop moves on by `at += size` after a failed try, so the groups lie side by side and do not overlap. Suppose five toggles come before the final check, and the failure needs an odd number of them. The first size is 2, the group at position 0 goes twice, and one toggle is left. With three toggles the first size is already 1, no group of two is ever formed, and all three toggles stay.

I follow the case of three toggles through the present code, with places 0, 1 and 2 for the toggles and 3 for the check. The kind pass leaves out all three, zero is even, and the list no longer fails. Then each single toggle is tried, two remain each time, and that does not fail either. After four tries the result is still the full four lines, although one toggle and the check would do.

The remedy is a last pass over pairs. `pairs()` goes through `wholes()` and joins each unit with the latest earlier one of the same kind, which it remembers in a map from kind to unit. For the three toggles this gives the places 0 and 1, then 1 and 2. The fifth try leaves out the first pair, one toggle remains, and the list still fails, so it is kept. A sixth try checks whether the last toggle can go alone, which it cannot, and the result is two lines.

I restrict pairs to neighbours within one kind for the sake of cost. Each try probably means running a whole life of a phone again, so tries are expensive. Thirty remaining units have 435 possible pairs, but at most 29 pairs of successive units of one kind. An action and its reversal probably come from the same habit, so the kind is the best hint an `Event` offers. Neighbours in the plain list would be just as cheap, but they would miss a pair with unrelated lines between its halves.

Overlap between the pairs matters, and it is the reason why I do not simply add another group size to the existing steps. With side-by-side groups, a needed line at the front could separate the two lines that cancel each other. Here every unit is tried with its predecessor and with its successor of the same kind, so the alignment plays no part. The pairs are tried one at a time and never in halves, because joining several overlapping pairs would just form a larger block again.

To support this I split `leaveOutBySteps`. One function makes a single round at a given group size and says whether anything went, and another repeats rounds of size 1 until one of them leaves nothing out. `leaveOutBySteps` then goes through the sizes above 1 and finishes with the single units. Ten units still give 5, then 2, then 1, and fewer than four units still start at 1, so the existing passes make the same tries in the same order.

When a pair goes, a line that was needed only because of it may become superfluous. `run` therefore tries wholes and moves one at a time again after each successful pass over pairs, and then returns to the pairs. Starting again with large groups would waste tries, since what remains has already resisted them. The loop ends because it continues only after the pairs have made the list shorter, and the list is finite.

The limit on tries needs no new rule. The loop in a round checks `tries_ > 0`, so with no tries left a round returns false and the repeating stops. Because the pairs come last, they get only what the other passes did not use. A caller with a small limit gets exactly today's list, and a caller with tries to spare gets a list that is as long or shorter. What such a caller can notice is that `fails` may be called more often than before, though never more than `tries` times.

For a plain failure that needs particular lines and nothing else, the result does not change. If one line of a kind is left, it has no partner and no extra try is made. If three needed lines of one kind are left, two pairs are tried in vain and the same three lines come back. Units that must stay need no separate handling, because the pairs are built from `wholes()` and contain only what that function already offers.

A test should pin down the three toggles with a predicate that fails on an odd number of them, and expect one toggle and the check. A second one should put unrelated needed lines of another kind between two toggles that cancel each other, to show that distance does not matter. A third should have a line that is needed only while a pair is present, and expect it to be gone at the end. It is also worth asserting that the number of calls stays within the limit when the tries run out among the pairs.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a failing list of events in three passes. First, each kind is tried with all its lines
+ * Shrinks a failing list of events in four passes. First, each kind is tried with all its lines
  * left out at once. Then whole gestures, and single lines outside gestures, are left out in groups
- * that halve. Then single moves are left out the same way. Every try is one call of `fails` on a
+ * that halve. Then single moves are left out the same way. Last, gestures and single lines are left
+ * out in pairs of one kind, for what was done and then undone; after pairs have gone, gestures,
+ * lines and moves are tried one at a time once more. Every try is one call of `fails` on a
  * shorter list and uses up one try, and a shorter list is kept only while it still fails, so
  * `events_` always fails. `mayGo` protects the last line, what `isKept` names, and the lines of
  * the last line's gesture that are not moves.
@@ -9,6 +11,7 @@
 #include "simulator/restless/shrink.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace simulator::restless {
@@ -28,6 +31,12 @@
         for (const std::string_view kind : kinds()) leaveOut(ofKind(kind));
         leaveOutBySteps([this] { return wholes(); });
         leaveOutBySteps([this] { return moves(); });
+        // Pairs come last, so they get only the tries that the passes above did not use. Once some
+        // are gone, what was needed only because of them can go too.
+        while (leaveOutOneByOne([this] { return pairs(); })) {
+            leaveOutOneByOne([this] { return wholes(); });
+            leaveOutOneByOne([this] { return moves(); });
+        }
         return std::move(events_);
     }
 
@@ -72,6 +81,23 @@
         }
         return units;
     }
+    // Each whole together with the latest one of its kind before it. Two that undo each other, such
+    // as switching something on and off again, can go only together. The pairs overlap, so it does
+    // not matter where in the list such a pair begins.
+    std::vector<Unit> pairs() const {
+        std::vector<Unit> units;
+        std::map<std::string_view, Unit> latest;
+        for (const Unit& whole : wholes()) {
+            const std::string_view kind = events_[whole.front()].kind;
+            const auto [before, isFirst] = latest.try_emplace(kind, whole);
+            if (isFirst) continue;
+            Unit pair = before->second;
+            pair.insert(pair.end(), whole.begin(), whole.end());
+            units.push_back(std::move(pair));
+            before->second = whole;
+        }
+        return units;
+    }
     // Each move alone, so moves inside gestures that stayed whole can still go.
     std::vector<Unit> moves() const {
         std::vector<Unit> units;
@@ -99,22 +125,31 @@
     // Halves of the units, quarters, and so on to single ones, until none of these can go.
     template <class Units>
     void leaveOutBySteps(Units units) {
-        // Example: 10 units give groups of 5, then 2, then 1. Rounds of single units repeat until
-        // a whole round leaves nothing out, or the tries run out.
-        for (std::size_t size = std::max<std::size_t>(units().size() / 2, 1);;) {
-            bool gone = false;
-            // units() is asked again at every try, because each success renumbers the places.
-            // After a success the same `at` is tried again, since later units have moved down into
-            // it.
-            for (std::size_t at = 0; at < units().size() && tries_ > 0;) {
-                if (leaveOut(joined(units(), at, size)))
-                    gone = true;
-                else
-                    at += size;
-            }
-            if ((size == 1 && !gone) || tries_ <= 0) return;
-            size = std::max<std::size_t>(size / 2, 1);
+        // Example: 10 units give groups of 5, then 2, then 1.
+        for (std::size_t size = units().size() / 2; size > 1; size /= 2) leaveOutRound(units, size);
+        leaveOutOneByOne(units);
+    }
+    // Rounds of single units repeat until a whole round leaves nothing out, or the tries run out.
+    // Returns whether any unit was left out.
+    template <class Units>
+    bool leaveOutOneByOne(Units units) {
+        bool gone = false;
+        while (leaveOutRound(units, 1)) gone = true;
+        return gone;
+    }
+    // Tries every group of `size` units once. Returns whether any group was left out.
+    template <class Units>
+    bool leaveOutRound(const Units& units, std::size_t size) {
+        bool gone = false;
+        // units() is asked again at every try, because each success renumbers the places. After a
+        // success the same `at` is tried again, since later units have moved down into it.
+        for (std::size_t at = 0; at < units().size() && tries_ > 0;) {
+            if (leaveOut(joined(units(), at, size)))
+                gone = true;
+            else
+                at += size;
         }
+        return gone;
     }
     // The last group may hold fewer than `count` units.
     static Unit joined(const std::vector<Unit>& units, std::size_t first, std::size_t count) {
